In `renders_at_once`, the code that prepares each instance, the code that checks its render alone and the code that runs the concurrent rounds are harder to follow than they need to be. The "instance N" prefix of a failure is built in three places, the render call is spelled out twice, and the instance number is passed to each thread just to form that prefix. Please remove this repetition and separate configuring an instance from checking it. Failure texts, their order, the early return on a failed set-up and the comparison with the reference image must stay as they are.

The set-up loop does two different things in one body. It first builds a `host::Instance` from a `Render_Case`, by connecting the clips that have an image, setting the depth and assigning the parameter values. It then creates the instance and renders it alone, and it returns if either step fails. Someone who wants to know how a failed set-up is handled has to read past the configuration first, although the configuration produces no failure text of its own.

The repetition is mostly in the messages. The expression `"instance " + std::to_string(k)` occurs in the create failure, in the render-alone failure and again in the `which` string of the concurrent rounds. Because of the last one, the `run` lambda takes `k` as a second parameter and the thread loop has to pass it along. The number really belongs to the job, which is already handed to the thread, so keeping it beside the job means two arguments that must always agree.

The render call is also written twice, as `job.instance->render(job.c->request(), ...)`, once for the reference and once for each round. These two calls must stay identical in their request, because the comparison means something only when both renders ask for the same thing. If someone later gives one call a guard size and forgets the other, the reference and the rounds no longer come from the same request. A single place for the call makes that mistake much harder.

I therefore let `Job` carry its label and give it two small member functions. `render` renders the job's case into a given output, and `fail` stores a message that starts with the label. Configuring an instance becomes a free function in an unnamed namespace, `set_up_instance`, which returns an instance that is not yet created. It needs only the plug-in and the case, so it has no reason to know about jobs, and the set-up loop is left with naming the job, creating the instance and rendering it.

Another option is to move the whole loop body and the whole thread body into `Job`. I prefer not to, because the start counter and the wait on `jobs.size()` concern all jobs together and read best next to the threads they synchronise. Replacing only the string with a small labelling function would be less work, but the index would still have to travel to every thread. Since each `Job` already owns a list of failures, a label beside that list is the natural home for the prefix.

The early return needs some care. Today a failed create or a failed render alone adds one message to the function's own `failures` and returns that list. In the new form the message goes into `job.failures`, and the loop returns a copy of that list when it is not empty. A job has no failures before its set-up starts, so the returned list holds exactly one message. The outer list is probably still empty at that point, since both failures in this loop return at once and a failed load should have returned earlier, so the result is the same. The copy is made before `jobs` is destroyed, which makes returning a member of one of its elements safe. The `else if` keeps the render from being attempted after a failed create.

Two inputs show that the texts do not change. If `create` fails for the case with index 2, the present lines return one string, "instance 2: create failed". With the new lines the label is "instance 2" and `fail` receives ": create failed", so the joined string is the same. If the instance with index 1 returns status 8 in the round where `i` is 3, the present lines build `which` as "instance 1 round 3" and store "instance 1 round 3: status 8". The new lines pass " round 3: status 8" to `fail`, which puts "instance 1" in front and stores the same text.

Threading stays as safe as it is now. `fail` writes only to the job it is called on, and every thread receives a different job through `std::ref`. The label is written in the set-up loop, before any thread starts, and is only read afterwards. The condition for a bad round remains a status other than `kOfxStatOK` or a missing output, and the difference is still compared with `d > tolerance`, so a difference equal to the tolerance still passes.

The includes deserve a small correction along the way. `std::ref` is declared in `<functional>`, which is not among the neighbouring includes, so it probably arrives through another header. `<mutex>` seems to serve no purpose, because each job keeps its own failures instead of locking a shared list. I include the header that the thread loop relies on and drop the other one.

The function keeps its signature, and its caller in the case set-up simply iterates over the returned strings, so nothing outside has to change. No new test case is needed for a change that keeps behaviour. If someone wants to pin it down, the useful checks are the exact text for a failed create, the exact text for a failing round with its instance and round numbers, and an empty result when every render matches its reference.

@@ -10,8 +10,8 @@
 #include "support/effect_trials/renders_at_once.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "ofx_api.h"
@@ -20,6 +20,22 @@
 #include "support/effect_trials/failure_sweep.h"
 
 namespace kv::test {
+
+namespace {
+
+// An instance for `c` with its clips, depth and values, not yet created.
+std::unique_ptr<host::Instance> set_up_instance(host::Plugin& plugin, const Render_Case& c)
+{
+    auto instance = std::make_unique<host::Instance>(plugin, *plugin.context_descriptor(c.context));
+    for (const auto& [name, clip] : c.clips)
+        if (clip.image) instance->connect(name, clip.image);
+    instance->set_depth(c.depth);
+    for (const auto& [name, v] : c.values)
+        instance->param(name).value = v;
+    return instance;
+}
+
+} // namespace
 
 std::vector<std::string> renders_at_once(const Effect_Profile& profile, const std::vector<Render_Case>& cases,
                                          int rounds, double tolerance)
@@ -39,49 +55,50 @@
         const Render_Case* c = nullptr;
         std::unique_ptr<host::Instance> instance;
         std::shared_ptr<host::Image_Buffer> alone;
+        std::string label; // "instance <k>", the start of every failure of the job
         std::vector<std::string> failures;
+
+        // The one render call, so that the render alone and the rounds make the same request.
+        OfxStatus render(std::shared_ptr<host::Image_Buffer>& output)
+        {
+            return instance->render(c->request(), output);
+        }
+        void fail(const std::string& what) { failures.push_back(label + what); }
     };
     std::vector<Job> jobs(cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
         Job& job = jobs[k];
         job.c = &cases[k];
-        job.instance = std::make_unique<host::Instance>(*plugin, *plugin->context_descriptor(job.c->context));
-        for (const auto& [name, clip] : job.c->clips)
-            if (clip.image) job.instance->connect(name, clip.image);
-        job.instance->set_depth(job.c->depth);
-        for (const auto& [name, v] : job.c->values)
-            job.instance->param(name).value = v;
+        job.label = "instance " + std::to_string(k);
+        job.instance = set_up_instance(*plugin, *job.c);
         // Stops at the first instance that fails to create or render alone. Instances built so far
         // are destroyed with jobs.
-        if (job.instance->create() != kOfxStatOK) {
-            failures.push_back("instance " + std::to_string(k) + ": create failed");
-            return failures;
-        }
-        if (job.instance->render(job.c->request(), job.alone) != kOfxStatOK) {
-            failures.push_back("instance " + std::to_string(k) + ": render alone failed");
-            return failures;
-        }
+        if (job.instance->create() != kOfxStatOK)
+            job.fail(": create failed");
+        else if (job.render(job.alone) != kOfxStatOK)
+            job.fail(": render alone failed");
+        if (!job.failures.empty()) return job.failures;
     }
 
     std::atomic<size_t> ready{0};
-    auto run = [&](Job& job, size_t k) {
+    auto run = [&](Job& job) {
         // The counter makes all threads begin rendering together rather than one after another.
         ++ready;
         while (ready.load() < jobs.size())
             std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
             std::shared_ptr<host::Image_Buffer> output;
-            const OfxStatus s = job.instance->render(job.c->request(), output);
-            const std::string which = "instance " + std::to_string(k) + " round " + std::to_string(i);
+            const OfxStatus s = job.render(output);
+            const std::string in_round = " round " + std::to_string(i);
             if (s != kOfxStatOK || !output)
-                job.failures.push_back(which + ": status " + std::to_string(s));
+                job.fail(in_round + ": status " + std::to_string(s));
             else if (const double d = image_difference(*job.alone, *output); d > tolerance)
-                job.failures.push_back(which + ": differs from its render alone by " + std::to_string(d));
+                job.fail(in_round + ": differs from its render alone by " + std::to_string(d));
         }
     };
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < jobs.size(); ++k)
-        threads.emplace_back(run, std::ref(jobs[k]), k);
+    for (Job& job : jobs)
+        threads.emplace_back(run, std::ref(job));
     for (std::thread& t : threads)
         t.join();
     for (Job& job : jobs)
